A restore can be reported as successful although the client never took the whole dump. If the client exits with status 0 while the last part is still queued for its standard input, finished() says ok. Success should require that the whole dump was written to the client's input.

The reason for a failure is also misleading when the client prints no ERROR line. A crash shows a stray line or a meaningless status, and an early exit with status 0 can read "the client ended with status 0". Both should say what happened and how much of the dump had been written. Other failure texts stay as they are.

The finished handler decides success from three facts: a normal exit, exit code 0 and m_inputClosed. The first two come from QProcess and are sound. The third is weaker than the comment above the test suggests, because m_inputClosed does not say what the client took. It says only that feed() reached the end of the reader and called closeWriteChannel().

Those two things can be far apart. The loop in feed() continues while bytesToWrite() is below PipeAhead, and the opening comment puts the amount that may wait at about 1 MiB. When the reader is at its end, the loop closes the channel and sets m_inputClosed at once. QProcess still holds the queued bytes at that moment and closes the pipe only after it has written them. A dump smaller than that limit is therefore marked as closed in a single pass, possibly before the client has read anything.

Take a dump of 300 000 bytes and a client that exits with status 0 without reading. One call of feed() queues all 300 000 bytes and sets m_inputClosed. Suppose the pipe accepts 65 536 bytes before the process ends. Today all three conditions hold, so the handler calls end(true, QString()) and the user is told that the restore worked. For code whose purpose is to show that a backup restores, a false success is the worst possible answer.

What is missing is a count of the bytes that actually left for the client. QProcess supplies it: bytesWritten carries the number of bytes written, and the constructor already connects that signal to feed(). The slot ignores the argument at present. If the connection adds the argument to a counter before it calls feed(), the handler can compare the counter with m_sent, which is the sum of the queued chunk sizes. The dump was delivered when the input was closed and both numbers are equal.

I considered asking m_client.bytesToWrite() inside the finished handler instead, which needs no counter. By then the process is gone and QProcess has probably cleaned up its channels, so I do not want the verdict to depend on what its write buffer reports afterwards. Listening for QProcess::WriteError is no better, since that error appears only if a write is attempted after the client has gone. Counting successful writes depends on neither.

The counter is needed only by handlers set up in the constructor, so a shared qint64 captured by those lambdas is enough and the class needs no new member. It has to return to zero for each run. I reset it when stateChanged reports Starting, because that comes before any byte can be written. The started signal would be riskier: I am not certain that it always precedes the first bytesWritten, and a late reset would lose bytes and turn a good restore into a failure.

The stricter test must not reject a client that behaves well. Such a client reads until end-of-file, and end-of-file reaches it only after QProcess has written everything that was queued. Every byte has then been counted before the process can end for that reason. An empty dump works too, because both numbers are 0 and m_inputClosed is set.

One property of QProcess deserves care. It documents that bytesWritten is not emitted recursively, so a slot that runs a nested event loop during feed() could make the counter miss a write. Nothing in the constructor or in the loop does this, but feed() also calls an observer and emits progress. It still has to be checked that nothing attached there re-enters the event loop.

There is also a limit I accept. Bytes that the operating system's pipe has accepted count as written even if the client never reads them. A very small dump can fit in the pipe completely, and a client that ignores it and exits with status 0 still passes. The parent process has no portable way to see this, so I describe the condition as bytes written to the client's input and claim no more than that.

The second half of the problem is the reason text. The handler passes every failure to firstErrorLine(), which returns an ERROR line, else the first non-blank line, else the exit status. For an early exit with no output the result is "the client ended with status 0", which sounds like success. For a crash QProcess documents the exit code as not valid, so printing it as a status is wrong. If a warning was printed earlier, that warning is presented as the cause.

So the handler needs its own wording for these two ends. An ERROR line still wins in every case, because it is the client's own explanation. A normal exit with a status other than 0 also keeps its present text. Only a crash, or status 0 without the whole dump, gets a new sentence. It states how many bytes were written, or that the whole dump was, and any first line of output follows after a colon as context. In the example above the English reason becomes "the client ended prematurely with status 0, after 65 536 bytes of the dump", with the number formatted by RestoreTexts::groupedNumber().

I keep this wording out of firstErrorLine(). TestRestore calls that function with its own process and passes only the error output, the exit code and the language, so it has neither the exit status nor the byte counts there. Its results must stay the same. The scan for the two lines is needed in both places, however, so I move it into a helper that returns the ERROR line and the first non-blank line separately. For "Warning: x\nERROR 1064 ..." firstErrorLine() returns the ERROR line before and after, and for empty output it still falls through to the status text.

Cancelling and read failures need no extra handling. According to the opening comment, cancel() sets m_done first, and end() lets only one result through. The handler may therefore compute a reason for a client that was killed on purpose, but nobody receives it. The comments in feed() should also say that closing the channel does not mean delivery and that m_sent counts queued bytes, since the comparison depends on exactly that difference.

A test should use a dump larger than the pipe can hold but smaller than 1 MiB, with a client that exits 0 at once, and expect finished(false) with a reason that mentions the early end. A client that reads everything and exits 0 must still succeed, including on a second start() of the same object, which pins down the reset. A client that kills itself after printing a harmless line should give the crash text followed by that line, and one that prints an ERROR line first should give only the ERROR line.

@@ -3,13 +3,14 @@
  * standard input. Each bytesWritten from the process triggers the next fill, so no more than about
  * 1 MiB waits in the pipe. The client's error output is kept up to 64 KiB. A failed start, a read
  * failure or the client's exit each lead to end(), which m_done lets through only once. cancel()
- * sets m_done first, so no finished() follows it. Only an exit with status 0 after the input was
- * closed at the dump's end counts as success.
+ * sets m_done first, so no finished() follows it. Only an exit with status 0 after the whole dump
+ * was written to the client's input counts as success; failureReason() words every other exit.
  */
 #include "restore/ClientFeed.h"
 
 #include <QFileInfo>
 #include <QTimer>
+#include <memory>
 
 #include "restore/RestoreTexts.h"
 
@@ -26,20 +27,92 @@
     if (kept.size() < StderrKept)
         kept += more.left(StderrKept - kept.size());
 }
+
+// What is known of a client's run once its process has ended.
+struct ClientEnd {
+    int exitCode = 0;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    // Bytes of the dump that were written to the client's input.
+    qint64 written = 0;
+    // Whether those bytes are the whole dump.
+    bool wholeDump = false;
+
+    bool succeeded() const { return status == QProcess::NormalExit && exitCode == 0 && wholeDump; }
+};
+
+// The lines of a client's error output that can explain a failure; empty where there is none.
+struct SaidLines {
+    QString error; // the first one starting with "ERROR"
+    QString first; // the first non-blank one
+};
+
+SaidLines saidLines(const QByteArray &standardError)
+{
+    SaidLines said;
+    for (const QByteArray &raw : standardError.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (said.first.isEmpty())
+            said.first = line;
+        if (line.startsWith(QLatin1String("ERROR"))) {
+            said.error = line;
+            break;
+        }
+    }
+    return said;
+}
+
+QString failureReason(const ClientEnd &run, const QByteArray &standardError, bool german)
+{
+    const SaidLines said = saidLines(standardError);
+    const bool crashed = run.status == QProcess::CrashExit;
+    // An ERROR line explains more than the way the process ended, and so does a status other than
+    // 0. The exit code of a crashed process means nothing.
+    if (!said.error.isEmpty() || (!crashed && run.exitCode != 0))
+        return ClientFeed::firstErrorLine(standardError, run.exitCode, german);
+
+    QString reason;
+    if (crashed)
+        reason = german ? QStringLiteral("der Client brach ab oder wurde beendet, ")
+                        : QStringLiteral("the client crashed or was killed, ");
+    else
+        reason = german ? QStringLiteral("der Client endete vorzeitig mit Status 0, ")
+                        : QStringLiteral("the client ended prematurely with status 0, ");
+    if (run.wholeDump)
+        reason += german ? QStringLiteral("nach dem ganzen Dump") : QStringLiteral("after the whole dump");
+    else
+        reason += (german ? QStringLiteral("nach %1 Bytes des Dumps") : QStringLiteral("after %1 bytes of the dump"))
+                      .arg(RestoreTexts::groupedNumber(run.written));
+    // Other output, such as a warning, is context and not the cause.
+    if (!said.first.isEmpty())
+        reason += QStringLiteral(": ") + said.first;
+    return reason;
+}
 } // namespace
 
 ClientFeed::ClientFeed(bool german, QObject *parent) : QObject(parent), m_german(german)
 {
+    // Bytes written to the current client's input, counted anew from each start.
+    const auto written = std::make_shared<qint64>(0);
+    connect(&m_client, &QProcess::stateChanged, this, [written](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            *written = 0;
+    });
     // Each write the client takes triggers the next fill; this connection drives the whole feed.
-    connect(&m_client, &QProcess::bytesWritten, this, &ClientFeed::feed);
+    connect(&m_client, &QProcess::bytesWritten, this, [this, written](qint64 bytes) {
+        *written += bytes;
+        feed();
+    });
     watch(m_client, this, m_stderr, [this](const QString &why) { end(false, why); });
-    connect(&m_client, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(&m_client, &QProcess::finished, this, [this, written](int exitCode, QProcess::ExitStatus status) {
         keep(m_stderr, m_client.readAllStandardError());
-        // A client that ends before the dump's end took less than all of it.
-        if (status == QProcess::NormalExit && exitCode == 0 && m_inputClosed)
+        // A closed input alone is not enough: the dump's last part may still have been queued.
+        const ClientEnd run{exitCode, status, *written, m_inputClosed && *written == m_sent};
+        if (run.succeeded())
             end(true, QString());
         else
-            end(false, firstErrorLine(m_stderr, exitCode, m_german));
+            end(false, failureReason(run, m_stderr, m_german));
     });
 }
 
@@ -89,7 +162,8 @@
     while (!m_inputClosed && m_client.bytesToWrite() < PipeAhead) {
         if (m_reader.atEnd()) {
             // Closing the write channel gives the client end-of-file, and m_inputClosed records
-            // that the whole dump was offered.
+            // that the whole dump was offered. Part of it may still be queued, so this does not
+            // yet mean that the client got it.
             m_client.closeWriteChannel();
             m_inputClosed = true;
             break;
@@ -107,6 +181,7 @@
             m_observer(chunk);
         if (!chunk.isEmpty())
             m_client.write(chunk);
+        // Counts queued bytes; the finished handler compares them with those written.
         m_sent += chunk.size();
     }
     const qint64 size = m_reader.fileSize();
@@ -139,20 +214,13 @@
 
 QString ClientFeed::firstErrorLine(const QByteArray &standardError, int exitCode, bool german)
 {
-    QString first;
     // The first line starting with "ERROR" wins; otherwise the first non-blank line is used. For
     // "Warning: x\nERROR 1064 ..." the ERROR line is returned.
-    for (const QByteArray &raw : standardError.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(QLatin1String("ERROR")))
-            return line;
-        if (first.isEmpty())
-            first = line;
-    }
-    if (!first.isEmpty())
-        return first;
+    const SaidLines said = saidLines(standardError);
+    if (!said.error.isEmpty())
+        return said.error;
+    if (!said.first.isEmpty())
+        return said.first;
     // With no output at all, only the exit status is left to report.
     return german ? QStringLiteral("der Client endete mit Status %1").arg(exitCode)
                   : QStringLiteral("the client ended with status %1").arg(exitCode);
